Loading and saving a data file track success and cleanup by hand. Saving folds its stream calls into one boolean, and comments must explain why the operands stand in that order. Opening a data file closes it separately on two paths. The check for a file that is already being read folds a boolean over the whole stack, and a failed load is handled last, behind a combined condition. Make these steps readable without tracing flags, with cleanup that cannot be skipped when a step is added. Results, file contents, messages and the handling of failed loads and saves must stay the same.

The worst spot is the end of SaveVarFile. It opens the temporary file, writes the text, and then carries one variable, ok, through fflush, fclose and MoveFileExA. For the first two calls ok is the right operand, so that the call runs even after a failed write. For the move ok is the left operand, so that the move is skipped after a failure. Swapping the operands in either place would leak a stream or replace a good file with a truncated one, and only the comment guards against that.

The same habit appears in smaller form elsewhere. The LoadingFile constructor starts ok_ at true and combines it with a comparison for each entry of t_loading, which is a hand-written search. OpenDataFile calls file.Close() once in the empty-file branch and once after the read. LoadDataFile tests ok || !created, returns ok from inside that branch, and leaves the deletion of a failed variable to the lines after it.

For saving I want an object that owns the temporary file. A small class in an unnamed namespace, TemporaryFile, holds the path, the stream and a flag saying that the file exists on disk. Its destructor closes a stream that is still open and then deletes a file that has not been moved. SaveVarFile then becomes a plain chain: open, write, close, move, joined with && and stopping at the first failure. The order on the page is the order of execution, and cleanup no longer depends on how a condition is written.

I consider a std::unique_ptr with an fclose deleter for the stream alone. It does not fit well, because its deleter discards the result of fclose, and a save needs that result to know whether the data reached the file. It would also leave the DeleteFileA call as a separate manual step that has to happen after the close. One class that owns both the stream and the file keeps that order in a single destructor.

Close needs some care. It calls fflush first and remembers the outcome, then calls fclose as the left operand, so the stream is closed whatever the flush returned. It takes the pointer out of the member with std::exchange before closing. A stream is gone after fclose even when fclose reports an error, so the destructor must not see the pointer again. The result is true only when both calls return 0, which is the condition the present lines check.

A short write shows that the outcome holds. Suppose the text has 4096 bytes and fwrite returns 1000. Today ok becomes false, fflush and fclose still run, the move is skipped, DeleteFileA removes the temporary file and the function returns false. With the new lines Write returns false, the chain stops, and the destructor closes the stream and deletes the file before the caller gets false. The separate fflush is not called on this path, but fclose flushes by itself and the file is deleted anyway.

The other exits match too. When _fsopen fails, the present code returns false without deleting anything. In the new class exists_ is then false, so the destructor does nothing. When every step succeeds, MoveTo clears exists_ and nothing is deleted. When the move fails, exists_ stays true and the temporary file is deleted, as it is now. The mode stays "wb" and the suffix stays ".tmp~", so the bytes and the names on disk do not change.

In the LoadingFile constructor, std::find states what the loop means. Take a stack holding a.ini and b.ini. For a.ini the present loop sets ok_ to false at the first entry and still visits the second one. The search stops at the first entry, its result differs from end(), and ok_ is false as well. For c.ini both versions give true and the path is pushed. std::find applies the same operator== of MTS::_String to the same values, so whatever case rule that operator follows still applies.

OpenDataFile can rely on the file object it already has. MTLN::_FileClass holds its stream in a std::unique_ptr with a closing deleter, so leaving the function closes it. The empty-file check becomes a single line, and the stream stays open only until the function returns, a few assignments later. The holder keeps its own buffer, so turning it into text does not depend on whether the stream is open.

In LoadDataFile I only turn the condition around. The special case is a variable that was created here and could not be read, so it gets its own branch with the deletion, the cleared pointer and the false result. What remains is the common path: enter the variable and return ok. A variable supplied by the caller is still entered when reading fails, and the result is still false. I decide against a std::unique_ptr here, because the caller's pointer has to be set to null as well, and an owner beside it would not do that.

No signature changes, so the callers are unaffected. The framework, lobby and login code that uses SaveVarFile and LoadDataFile passes the same arguments and gets the same results. Two standard headers are needed, algorithm for the search and utility for std::exchange. I do not need a class outside this file, because TemporaryFile serves only SaveVarFile.

A test should pin down the failure exits of saving, since they carry the most risk. Saving onto a path that names an existing folder is a convenient case, because MoveFileExA never replaces a folder. The result should be false and no file ending in ".tmp~" should remain beside it. A save over an existing file should leave the new content and no temporary file. For loading, an unreadable file passed with a null variable should return false with the pointer still null, while a supplied variable should be found in the loaded-file tree afterwards.

@@ -8,8 +8,10 @@
  */
 #include "framework/DataFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/FileClass.h"
@@ -69,13 +71,10 @@
   *fullPath = full;
   MTLN::_FileClass file(full, MTS::_String());
   if (!file.Open(MTS::_String("r"), MTS::_String("读取文件出错"))) return false;
-  if (file.GetSize() == 0) {
-    file.Close();
-    return false;
-  }
+  // The file object closes its stream on every way out from here.
+  if (file.GetSize() == 0) return false;
   MTS::_RAutoRef<MTLN::_RBufferData> holder;
   file.Read(holder, -1, -1);
-  file.Close();
   *text = holder.ToString();
   *folder = file.GetDrive() + file.GetDirectory();
   return true;
@@ -112,11 +111,11 @@
 
 }  // namespace
 
-LoadingFile::LoadingFile(const MTS::_String& fullPath) : ok_(true) {
+LoadingFile::LoadingFile(const MTS::_String& fullPath)
+    : ok_(std::find(t_loading.begin(), t_loading.end(), fullPath) == t_loading.end()) {
   // The path is pushed only when it is not on the stack yet, and the destructor pops only what was
   // pushed. The pop takes the last entry, so these objects must end in reverse order, as scoped
   // locals do.
-  for (const MTS::_String& path : t_loading) ok_ = ok_ && !(path == fullPath);
   if (ok_) t_loading.push_back(fullPath);
 }
 
@@ -184,16 +183,59 @@
   const MTS::_String body = detail::ReadHeader(text, folder, includeText ? includeText : &localInclude);
   VFTextReader reader(body, "\n");
   const bool ok = (*variable)->ReadText(reader, instanceBase, false);
+  if (!ok && created) {
+    // A variable created here never reaches the tree when its reading fails.
+    delete *variable;
+    *variable = nullptr;
+    return false;
+  }
   // A variable the caller supplied is entered even when reading fails, though the result is still
-  // false. One created here is deleted instead and never reaches the tree.
-  if (ok || !created) {
-    detail::EnterLoadedFile(full, *variable);
-    return ok;
-  }
-  delete *variable;
-  *variable = nullptr;
-  return false;
-}
+  // false.
+  detail::EnterLoadedFile(full, *variable);
+  return ok;
+}
+
+namespace {
+
+// The file a save writes before it takes the target's place. The destructor closes a stream that
+// is still open and deletes the file unless MoveTo has moved it, so a save may stop at any step.
+class TemporaryFile {
+ public:
+  // Binary mode writes the line ends exactly as they stand in the text.
+  explicit TemporaryFile(const MTS::_String& path)
+      : path_(path),
+        stream_(_fsopen(path.GetString(), "wb", _SH_DENYNO)),
+        exists_(stream_ != nullptr) {}
+  ~TemporaryFile() {
+    if (stream_) std::fclose(stream_);
+    if (exists_) DeleteFileA(path_.GetString());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  bool Write(const MTS::_String& text) {
+    const std::size_t length = static_cast<std::size_t>(text.GetLength());
+    return std::fwrite(text.GetString(), 1, length, stream_) == length;
+  }
+  // The stream is gone even when fclose fails, so the destructor must not see it again.
+  bool Close() {
+    const bool flushed = std::fflush(stream_) == 0;
+    return std::fclose(std::exchange(stream_, nullptr)) == 0 && flushed;
+  }
+  bool MoveTo(const MTS::_String& target) {
+    exists_ = !MoveFileExA(path_.GetString(), target.GetString(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return !exists_;
+  }
+
+ private:
+  const MTS::_String path_;
+  std::FILE* stream_;
+  bool exists_;  // the file is on disk under path_
+};
+
+}  // namespace
 
 bool SaveVarFile(const MTS::_String& path, VFVarBase* variable, const MTS::_String* includeText) {
   if (!variable) return false;
@@ -207,20 +249,9 @@
   MTS::_String full = path;
   MakeFullPath(full, MTS::_String());
   if (full.IsEmpty()) return false;
-  const MTS::_String temporary = full + ".tmp~";
-  // Binary mode writes the line ends exactly as they stand in text.
-  std::FILE* stream = _fsopen(temporary.GetString(), "wb", _SH_DENYNO);
-  if (!stream) return false;
-  const std::size_t length = static_cast<std::size_t>(text.GetLength());
-  bool ok = std::fwrite(text.GetString(), 1, length, stream) == length;
-  // The calls stand before ok so that they run even after a failed write; the stream must be
-  // closed in any case. Below, ok comes first, so a failed write never replaces the old file.
-  ok = std::fflush(stream) == 0 && ok;
-  ok = std::fclose(stream) == 0 && ok;
-  ok = ok && MoveFileExA(temporary.GetString(), full.GetString(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temporary.GetString());
-  return ok;
+  TemporaryFile temporary(full + ".tmp~");
+  // The first step that fails ends the save, so a failed write never replaces the old file.
+  return temporary.IsOpen() && temporary.Write(text) && temporary.Close() && temporary.MoveTo(full);
 }
 
 }  // namespace VField
